The natural-image and mipmap-chain tests ask the compressor to treat a picture as opaque while handing it texels whose alpha is below 255. DXT1 is meant for images whose every texel is opaque, so those passes use input the compressor is not meant to get, and they cannot tell whether an opaque picture stays opaque. Both should use truly opaque input there and check the decoded alpha, including on the smaller mipmap levels.

Both tests loop over `opaque` being true and false and pass the same texels to `dxt::compressWithMipmaps` each time. In the natural-image test the alpha is `255 - 2 * y`, and in the mipmap test every byte is 128, alpha included. The header of the codec reserves DXT1 for images whose every texel is opaque, so the `opaque == true` pass breaks that condition in both places. The codec is not at fault here; the test data is.

The mismatch also hides a missing check. In the natural-image test `alphaError` is accumulated on both passes, but it is only compared when `opaque` is false. It could not be compared on the other pass: DXT1 decodes to alpha 255, so a texel in row 63, whose source alpha is 129, adds 126 squared, or 15876, to the sum even when the codec is right. Once the source alpha is 255 on that pass, a correct result adds 0 for each texel, and the sum can be required to be exactly 0. A tolerance would be wrong here, because a single transparent texel in an opaque image is already a hole.

I set the alpha at the start of each pass and leave the colours as they are generated. The alpha does not draw from `random`, so moving it out of the generating loop leaves the sequence of noise values alone, and the existing bounds of 4.0 for colour and 2.0 for alpha keep their meaning. The DXT5 pass still gets the same fading alpha. Generating a second picture for the opaque pass would also work, but it would repeat the colour formulas or draw different noise, and then the two passes would no longer compare the same colours.

In the mipmap test the pixel buffer has to be built inside the `opaque` loop, because its alpha now depends on the pass: 128 for DXT5 and 255 for DXT1. `complete()` and the format check stay, but they say nothing about what the levels decode to. So on the opaque pass I decode each level and require alpha 255 in every texel. The 12 x 20 image is the useful example: halving takes it through 6 x 10, 3 x 5 and 1 x 2 to 1 x 1, and those levels do not fill whole 4 x 4 blocks. If the padding of a partial block ever pushed it into the three-colour mode, this is where it would probably show.

`decodeLevel` returns an empty vector for a level it refuses, and a loop over an empty vector would pass without checking anything. For that reason I assert the decoded size, four bytes per texel of the level's width and height, before looking at the alpha. The failure messages name the level's size, so a broken small level can be told apart from a broken level 0. I leave the decoded alpha of the DXT5 chain out, since the question here is only whether opaque input stays opaque.

@@ -100,10 +100,14 @@
       texel[0] = static_cast<unsigned char>(std::clamp(3 * x + int(random() % 9), 0, 255));
       texel[1] = static_cast<unsigned char>(std::clamp(2 * y + 40 + int(random() % 9), 0, 255));
       texel[2] = static_cast<unsigned char>(std::clamp(x + y + int(random() % 9), 0, 255));
-      texel[3] = static_cast<unsigned char>(255 - 2 * y);
     }
   }
   for (bool opaque : {true, false}) {
+    // DXT1 is for images whose every texel is opaque, so that pass gets such an image; DXT5 a fading one.
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x)
+        rgba[4 * (y * kSide + x) + 3] = static_cast<unsigned char>(opaque ? 255 : 255 - 2 * y);
+    }
     const CompressedImage image = dxt::compressWithMipmaps(rgba.data(), kSide, kSide, opaque);
     const std::vector<unsigned char> back = dxt::decodeLevel(image.levels[0], image.internalFormat);
     ASSERT_EQ(back.size(), rgba.size());
@@ -113,7 +117,9 @@
       (i % 4 == 3 ? alphaError : colourError) += d * d;
     }
     EXPECT_LT(std::sqrt(colourError / (3 * kSide * kSide)), 4.0) << (opaque ? "DXT1" : "DXT5");
-    if (!opaque) {
+    if (opaque) {
+      EXPECT_EQ(alphaError, 0.0) << "an opaque image came back with transparent texels";
+    } else {
       EXPECT_LT(std::sqrt(alphaError / (kSide * kSide)), 2.0);
     }
   }
@@ -122,12 +128,24 @@
 TEST(DxtCodec, MipmapChainRunsDownToOneTexelForAnySize) {
   const struct { int width, height; } sizes[] = {{64, 64}, {12, 20}, {64, 320}, {4, 4}, {1024, 4}};
   for (const auto& size : sizes) {
-    const std::vector<unsigned char> rgba(4 * static_cast<size_t>(size.width) * size.height, 128);
     for (bool opaque : {true, false}) {
+      std::vector<unsigned char> rgba(4 * static_cast<size_t>(size.width) * size.height, 128);
+      if (opaque) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+      }
       const CompressedImage image = dxt::compressWithMipmaps(rgba.data(), size.width, size.height, opaque);
       EXPECT_TRUE(image.complete()) << size.width << " x " << size.height;
       EXPECT_EQ(image.internalFormat,
                 opaque ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+      if (!opaque) continue;
+      // An opaque image stays opaque on every level, also on those smaller than a block.
+      for (const CompressedImage::Level& level : image.levels) {
+        const std::vector<unsigned char> texels = dxt::decodeLevel(level, image.internalFormat);
+        ASSERT_EQ(texels.size(), 4 * static_cast<size_t>(level.width) * level.height)
+            << "level of " << level.width << " x " << level.height;
+        for (size_t i = 3; i < texels.size(); i += 4)
+          ASSERT_EQ(texels[i], 255) << "level of " << level.width << " x " << level.height;
+      }
     }
   }
 }
